The shuffled-block check runs only the 95-bit GPU-sieve driver, on the first known factor. An order dependence in any other GPU-sieve kernel would go unnoticed. We want the same check for each of these kernels, on a known factor whose stage the kernel handles, in both Mersenne and Wagstaff builds. Results should be reported per kernel, so that a failure names the kernel at fault.

ShuffledBlocks turns on host_set_debug_order, runs one class window, and compares the factors decoded from h_RES with what gmp_factor_ks returns. The comparison itself is sound, but the test hard-codes both inputs: the factor is factors[0] and the driver is run_class_95_gs. The GPU-sieve class drivers are one routine parameterised by the kernel, so the other drivers launch different kernel code. A Barrett kernel whose result depended on the order of its blocks would still pass this test, because it never runs here.

Calling every driver on factors[0] is not safe, because a kernel only handles certain stages. cases() already has the rule: bit_min must be at least r.lowest, and bit_min + 1 at most r.highest. Take a kernel with lowest 64 and highest 76. For a factor with bit_min 61 the rule is false, since 61 is below 64. For one with bit_min 69 it is true, since 70 is at most 76. I therefore move the condition into a small predicate, handles, and pair each kernel with the first factor that satisfies it. With those two factors in that order, this kernel gets the second one, while today's test runs the 95-bit driver on the first one whatever the other kernels can do.

I could instead shuffle every pair that cases() returns, but that repeats all the factor and kernel combinations on a single worker. One factor per kernel is enough to exercise each kernel's own code in shuffled order, and it keeps the added running time small. A loop inside the existing test would also work, but the first failing ASSERT_EQ would end it and hide the kernels after it. A parameterised test reports each kernel separately, in the same style as KnownFactor. Since each kernel occurs once, kernel_display_name alone gives a unique test name, although the full name of the existing test changes with the instantiation prefix and the kernel suffix.

The body of the test barely changes. The driver comes from class_driver_for, which probably returns run_class_95_gs itself for the 95-bit GPU-sieve id; that kernel should also still be paired with factors[0], so the present check is kept. Decoding three 32-bit words per factor remains right for the other kernels, because the GPU-sieve kernels all use 32-bit result words. Sorting found before the comparison still matters, as a shuffled run may store several factors in any order. The debug order is switched off before any assertion can return early, so a failure for one kernel does not leave shuffling on for the next.

What the test pins down for each kernel is the count and the exact sorted list of k values under shuffled blocks. One limit deserves attention: a kernel for which no factor satisfies handles gets no case and produces no failure. The factor table has to offer a suitable stage for each kernel in both builds, and cases() depends on the table in the same way. The selection in cases() stays the same, since handles evaluates the same two comparisons.

@@ -141,11 +141,27 @@
 
 using factor_kernel = std::tuple<known_factor, int>;
 
+bool handles(const kernel_range& r, const known_factor& f) {
+  return f.bit_min >= r.lowest && f.bit_min + 1 <= r.highest;
+}
+
 std::vector<factor_kernel> cases() {
   std::vector<factor_kernel> all;
   for (const known_factor& f : factors)
     for (const kernel_range& r : kernel_ranges)
-      if (f.bit_min >= r.lowest && f.bit_min + 1 <= r.highest) all.emplace_back(f, r.id);
+      if (handles(r, f)) all.emplace_back(f, r.id);
+  return all;
+}
+
+// Each kernel once, with the first factor whose stage it handles.
+std::vector<factor_kernel> one_case_per_kernel() {
+  std::vector<factor_kernel> all;
+  for (const kernel_range& r : kernel_ranges)
+    for (const known_factor& f : factors)
+      if (handles(r, f)) {
+        all.emplace_back(f, r.id);
+        break;
+      }
   return all;
 }
 
@@ -192,15 +208,19 @@
                                   kernel_display_name(std::get<1>(info.param));
                          });
 
-// One worker running the blocks in a shuffled order finds the same factors.
-TEST(ShuffledBlocks, ReportTheSameFactors) {
-  const known_factor& f = factors[0];
+class ShuffledBlocks : public testing::TestWithParam<factor_kernel> {};
+
+// One worker running the blocks in a shuffled order finds the same factors,
+// whichever kernel runs.
+TEST_P(ShuffledBlocks, ReportTheSameFactors) {
+  const known_factor& f = std::get<0>(GetParam());
+  const int id = std::get<1>(GetParam());
   const class_window w = window_of(f);
   driver_setup d(f.primes, SIEVE_BITS, PROCESSING_BITS);
   d.set_stage(f.exponent, f.bit_min, f.bit_min + 1);
   host_set_debug_order(true);
   testing::internal::CaptureStdout();
-  const int count = run_class_95_gs(d.stuff, w.k_min, w.k_max);
+  const int count = class_driver_for(id)(d.stuff, w.k_min, w.k_max);
   testing::internal::GetCapturedStdout();
   host_set_debug_order(false);
   const std::vector<uint64_t>& expected_ks = gmp_factor_ks(f);
@@ -215,6 +235,11 @@
   EXPECT_EQ(found, expected_ks);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernels, ShuffledBlocks, testing::ValuesIn(one_case_per_kernel()),
+                         [](const testing::TestParamInfo<factor_kernel>& info) {
+                           return std::string(kernel_display_name(std::get<1>(info.param)));
+                         });
+
 #ifndef WAGSTAFF
 // The worked factor of the factor lines, found by the stage's usual kernel.
 TEST(WorkedFactor, ConsoleLinesAsDocumented) {
